A command that gives its child a PATH or a working folder of its own is still looked up from the caller's point of view. A program that lies only on the command's PATH is not started, and a relative program name is checked in the caller's folder although the child runs in another. We want RunningCommand::start to look where the child would: on the PATH the command sets, if any, with relative names and folders counted from its working folder. A program found only by the caller's view is then no longer started. find_on_path keeps its results.

RunningCommand::start resolves the program with find_on_path(command.argv[0]), so the lookup receives the bare name and nothing else from the command. find_on_path reads PATH with getenv and tests each candidate with is_executable_file, which calls stat and access in the caller's own process. Both the search list and the starting folder are therefore the caller's, whatever the Command says about its child.

A Command can, however, differ from the caller in exactly those two respects. Its environment member can set PATH, and its working_folder member names the folder the program runs in. The child sees both, while the lookup sees neither. The result is a mismatch between the file that is tested and the file the child would name, and it can go wrong in either direction.

Take argv {"tool"}, environment {{"PATH", "/opt/t/bin"}}, a caller whose PATH is "/usr/bin:/bin", and a file that exists only as /opt/t/bin/tool. Today the loop tries /usr/bin/tool and /bin/tool, finds neither and returns nullopt, so start gives up. With the command's PATH as the search list, the first candidate is /opt/t/bin/tool, and that is the path handed on for execution.

The second example concerns the folder. Take argv {"./run"}, working_folder "work", and a file work/run with no run beside the caller. Today the name contains a '/', so "./run" is tested in the caller's folder and the answer is nullopt. In the opposite case, where run exists beside the caller but not in work, the test succeeds and the child then has to execute "./run" from a folder that lacks it. That probably ends as exit status 127, the layout's usual failure status.

The remedy is to separate the name the child uses from the name the caller must use to test it. For a child in "work", the file "./run" is "work/./run" to the caller, so that is what stat and access should receive. The path returned must stay "./run", because it is executed after the child has entered its folder. Returning the joined name would look for work/work/run. An absolute path means the same to both sides and needs no translation.

I considered turning everything into an absolute path with getcwd instead. That adds a system call that can fail, and it changes the path given to the program image even where nothing was wrong. Joining the two strings covers a relative working_folder as well, since the joined name simply counts from the caller's folder. An empty working_folder means the caller's folder, so the path is then tested unchanged.

The search itself should exist once. I move the loop into an internal function, find_program, that takes the program, the search list and the working folder, and I leave find_on_path as a call to it with the caller's PATH and an empty folder. The tests call find_on_path with one argument, and its signature is declared in the header, so it has to stay as it is. With an empty folder every candidate is tested under its own name, which is what happens now, so its results do not move.

Choosing the list is a small decision of its own. If the environment member has an entry named PATH, its value is used; otherwise the caller's PATH is used, with the same built-in default when that is unset. If a command lists PATH twice, the first entry counts, because getenv in the child would normally return the first match as well. A command that only removes PATH, through removed_environment, keeps being looked up by the caller's PATH. Removing the variable says nothing about where the program lies, and such a command should start as it does today.

An empty value deserves attention. A command that sets PATH to "" gets one round of the loop with an empty element, which becomes ".", so only the child's working folder is searched. That matches how an empty PATH of the caller's is already treated, and I prefer it to a special case that quietly falls back. It does mean that a caller who blanks PATH for the child has to give the program with a '/' in its name, unless it lies in the child's working folder.

Other commands can notice the difference too. A program that is on the caller's PATH but not on the one the command sets is no longer found, and start returns nullopt. A relative name whose file exists only beside the caller also gives nullopt at once, where a child was previously made. In the other direction, a relative folder early in PATH no longer hides a usable program further along: if "bin/t" exists for the caller but not under the working folder, the loop goes on to the next folder.

Commands that set neither PATH nor a working folder pass the same list and an empty folder, so they reach the same file as before. The same holds for a command with a working folder and an absolute program path. Even a missing working folder leaves that lookup alone, because an absolute path is never joined to it. The comment at the top of the file describes what start does, so it should mention the child's view, and the loop's comment about the current folder should speak of "." instead, since that now depends on the working folder.

Tests should pin down both directions. One puts an executable in a temporary folder, names that folder only in the command's PATH and expects the program's output; a second sets a PATH without the program and expects nullopt. For the folder, a script called as "./run" should start when it lies in working_folder, including when working_folder is relative, and give nullopt when it lies only beside the caller. A last case should set PATH in a command and confirm that find_on_path still answers by the caller's PATH.

@@ -13,8 +13,9 @@
 #include "platform/unique_handles.h"
 #include "platform/watched_program.h"
 
-// Runs an outside program and hands its output back as a stdio stream. start() finds the program,
-// builds its environment and the pointer arrays before a child exists, then makes a pipe and
+// Runs an outside program and hands its output back as a stdio stream. start() finds the program as
+// the child would, by the PATH and the working folder that the command gives it, builds its
+// environment and the pointer arrays before a child exists, then makes a pipe and
 // launches it under a watcher. The pid, the stream and the status pipe stay together in one
 // RunningCommand; finish(), called directly or by the destructor, closes the stream and then
 // waits.
@@ -27,6 +28,14 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The caller's name for the file that a child in working_folder knows as path. An absolute path is
+// the same for both; a relative one counts from working_folder, which may itself be relative to the
+// caller's folder. An empty working_folder is the caller's.
+std::string caller_name_of(const std::string &path, const std::string &working_folder) {
+    if (working_folder.empty() || path[0] == '/') return path;
+    return working_folder + "/" + path;
 }
 
 // The '=' test keeps a longer name from matching: for name PATH, the entry PATHEXT=x passes
@@ -50,6 +59,21 @@
     return env;
 }
 
+std::string caller_search_path() {
+    const char *path = std::getenv("PATH");
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The PATH by which the command's program is found: the one the command sets for its child, else
+// the caller's. Of several entries the first counts, as for getenv. A command that only removes
+// PATH does not say where its program lies, so the caller's PATH serves there too.
+std::string search_path_for(const Command &command) {
+    for (const auto &var : command.environment) {
+        if (var.first == "PATH") return var.second;
+    }
+    return caller_search_path();
+}
+
 // The pointers lead into texts, which must outlive the result and stay unchanged; the closing null
 // is the end mark execve needs.
 std::vector<char *> pointers_to(std::vector<std::string> &texts) {
@@ -60,34 +84,44 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> find_on_path(const std::string &program) {
+// Looks for program in the folders of search, as a child running in working_folder would. The
+// result is the child's name for the file: a relative one holds only once the child has entered
+// working_folder, and so is tested under the caller's name for it.
+std::optional<std::string> find_program(const std::string &program, const std::string &search,
+                                        const std::string &working_folder) {
     if (program.empty()) return std::nullopt;
     if (program.find('/') != std::string::npos) {
-        if (is_executable_file(program)) return program;
+        if (is_executable_file(caller_name_of(program, working_folder))) return program;
         return std::nullopt;
     }
-    const char *path = std::getenv("PATH");
-    std::string search = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     // The <= lets an empty last element count: for "/bin:" (size 5) the second round starts at 5,
-    // tries the current folder, and start = 6 ends the loop.
+    // tries "." as the folder, and start = 6 ends the loop.
     while (start <= search.size()) {
         size_t end = search.find(':', start);
         if (end == std::string::npos) end = search.size();
         std::string folder = search.substr(start, end - start);
         if (folder.empty()) folder = ".";
         std::string candidate = folder + "/" + program;
-        if (is_executable_file(candidate)) return candidate;
+        if (is_executable_file(caller_name_of(candidate, working_folder))) return candidate;
         start = end + 1;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+// The caller's own view: its PATH, and relative names counted from its current folder.
+std::optional<std::string> find_on_path(const std::string &program) {
+    return find_program(program, caller_search_path(), "");
+}
+
 std::optional<RunningCommand> RunningCommand::start(const Command &command) {
     if (command.argv.empty()) return std::nullopt;
-    std::optional<std::string> path = find_on_path(command.argv[0]);
+    // Stays relative where the child's name for the program is: it is executed from the child's
+    // working folder.
+    std::optional<std::string> path =
+        find_program(command.argv[0], search_path_for(command), command.working_folder);
     if (!path) return std::nullopt;
     std::vector<std::string> args = command.argv;
     std::vector<std::string> env = child_environment(command);
